Interrupt handlers may call back into the machine, but three cases go wrong today. If a timer or break handler leaves by an exception, no interrupt is ever delivered again, and the breaks taken with it are lost. A handler that replaces its own vector destroys itself while running. If a handler peeks at a key during a blocking key wait, the wait ignores that key and keeps asking the source.

Delivery should survive all three: undelivered ticks and breaks stay due, and the peeked key ends the wait. Changes a handler makes to its by-value captures need not persist between calls.

The machine runs handlers synchronously inside DeliverInterrupts, and inInterrupt_ stops a second delivery from starting while one is running. A handler can therefore call the keyboard, the clock or SetVector, and the guard only makes the nested delivery return at once. What the present code does not handle is what such a handler leaves behind when it throws, changes its vector or touches the key buffer.

The exception case comes first. inInterrupt_ is set to true at the top and back to false only in the last statement. If a handler throws, that last statement is skipped, and every later call to DeliverInterrupts returns on its first line. This can happen in practice: the test machine raises MachineExit where the host would end the process, so a handler that ends the program unwinds through this function. In a real process the exit callback does not return, so there the problem stays hidden.

Clearing the flag alone is not enough, because the bookkeeping has the same weakness. lastTick_ is set to now only after the whole tick loop, so after a throw it still holds the old reading. If only the flag were repaired, the next call would count the ticks already delivered a second time. Breaks have the opposite fault: exchange(0) empties the counter before the first break handler runs, so a throw in the first handler discards the remaining ones.

A concrete case shows this. Say lastTick_ is kTicksPerDay - 2, now is 3, and the timer handler throws on its second run. Five ticks are due. Under the present lines deliveredTicks_ goes up by 2, lastTick_ stays at kTicksPerDay - 2, inInterrupt_ stays true, and no later call delivers anything. With only the flag fixed, another call at the reading 3 would deliver five ticks again, which makes seven for five elapsed.

With the new lines each tick is recorded in lastTick_ just before its handler runs. The first pass has due equal to 5 and stores kTicksPerDay - 1. The second has due equal to 4 and stores 0, and then the handler throws. The scope object clears inInterrupt_ during unwinding. A following call at the reading 3 finds three ticks due, so the total is five, each delivered once. A call at the reading 4 finds four.

I record a tick before its handler runs because a tick whose handler threw has still been delivered. Recording it afterwards would repeat it, and a handler that always throws would then block the queue at the same tick. Breaks follow the same rule: the loop reads the pending count once and subtracts one before each handler. With three breaks pending and a throw in the first, two remain for the next call, where the present code keeps none.

Reading the count once also preserves an existing property. A break raised by a handler in the loop is not part of n, so it waits for the next call, as the present comment promises. RaiseBreak can run in a signal handler and add to the counter at any moment, so the subtraction has to be atomic, and fetch_sub is. Only this function lowers the counter and it does not nest, so the count cannot fall below zero.

For the flag I use a small scope class rather than a try and catch that rethrows. The class covers both loops and anything else that throws after it is constructed, and it leaves the normal path in reading order. It holds a reference to the bool, so the class declaration does not have to change.

The second problem is the direct call vectors_[kVectorTimerTick](). If the handler calls SetVector for its own vector, the assignment destroys the callable whose body is still executing. A lambda with a captured pointer then reads its captures from a destroyed object, which is undefined behaviour even when it appears to work. Saving and restoring vectors is an ordinary pattern in this program, since the system hooks save the break vectors and install their own timer handler, so a handler that puts an old vector back is a reasonable thing to support.

RunHandler takes its InterruptHandler by value, so the copy lives until the call returns, whatever happens to the array entry. The entry is read again on each pass of the loop, as it is now, so a replacement made during one tick is used from the next tick on. Moving the handler out and back would avoid the copy, but GetVector would then return an empty handler during the call, and the move back could overwrite a new one. The price of the copy is that a mutable lambda loses changes to variables captured by value. The handlers I know of capture this or references, so they are probably unaffected, and at most 40 copies per service for ticks, plus one for each pending break, is cheap.

The third problem is in the blocking branch of Fill. It is entered only with an empty buffer_, and from then on the for (;;) loop looks only at what the key source returns. Ticks are delivered while it blocks, so a timer handler can call CheckKey, which puts a key in buffer_ and leaves it there. The loop does not notice and asks the source again. Suppose the handler peeks at kEsc, the last key of a script: the next Wait probably reports exhaustion, and the process ends although kEsc is waiting to be read.

Making the loop condition buffer_.empty() settles this. After the handler has peeked at kEsc, the condition is false, and the wait ends with kEsc at the front of the buffer. If the handler takes the key with ReadKey instead, the buffer is empty again and the wait continues, which is right because that key is consumed. The ordinary path does not change: a key from the source is pushed and the existing break leaves the loop.

I move the midnight arithmetic and the limit of 40 into TicksDue, because the delivery loop now also computes readings relative to now, and the two calculations are easier to check apart. The results are unchanged: a first call still delivers no ticks because lastTick_ is set to now and the difference is zero, and a long stall is still cut to 40. When the loop finishes normally, its last pass has due equal to 1 and stores now itself, so no separate assignment is needed afterwards.

Tests should pin down each case separately. One throws from the second of several timer ticks, makes another call and checks that DeliveredTicks equals the elapsed ticks, ideally across midnight. One raises three breaks, throws in the first and expects two more handler runs later. One lets a handler replace its own vector, then use a capture, and expects the new handler on the next tick. The last uses a key source that first says kNone and then offers one key to a peeking handler, and expects WaitKey to return that key without another Wait.

@@ -1,10 +1,12 @@
 /*
  * Runs the emulated machine's services on the program's own thread. Each keyboard or clock call
  * first runs DeliverInterrupts, which publishes the tick count in the BIOS data area and runs the
- * timer and break handlers due since the last call; the screen is then shown. Keys wait in a deque
- * standing for the BIOS buffer: ReadKey removes the front key, while WaitKey and CheckKey leave
- * it. Exit, Reboot and an exhausted key script all end through the exit callback, and abort if it
- * returns.
+ * timer and break handlers due since the last call; the screen is then shown. A handler may call
+ * back into the machine, replace its own vector or leave by an exception; ticks and breaks not yet
+ * delivered then stay due for the next call. Keys wait in a deque standing for the BIOS buffer:
+ * ReadKey removes the front key, while WaitKey and CheckKey leave it. A key that a handler leaves
+ * there also ends a wait in progress. Exit, Reboot and an exhausted key script all end through the
+ * exit callback, and abort if it returns.
  */
 #include "platform/machine.h"
 
@@ -20,6 +22,33 @@
 // A long stall (a slow disk, a debugger) must not replay hours of ticks.
 constexpr uint32_t kMaxTicksPerService = 40;
 constexpr std::size_t kKeyBufferSize = 15;
+
+// Marks a delivery as running for as long as the scope lives, so that the mark is also cleared
+// when a handler leaves by an exception.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(bool& running) : running_(running) { running_ = true; }
+  ~DeliveryScope() { running_ = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// Ticks to deliver between two clock readings, both below kTicksPerDay.
+// Example: with the last reading at kTicksPerDay - 2 and now at 3, 5 ticks are due across
+// midnight. More than 40 are cut to 40.
+uint32_t TicksDue(uint32_t last, uint32_t now) {
+  const uint32_t due = now >= last ? now - last : now + kTicksPerDay - last;
+  return due > kMaxTicksPerService ? kMaxTicksPerService : due;
+}
+
+// Takes the handler by value on purpose: the copy stays alive until the call returns, even when
+// the handler sets its own vector and so destroys the one in the table.
+void RunHandler(InterruptHandler handler) {
+  if (handler) handler();
+}
 }  // namespace
 
 Machine::Machine(MachineParts parts)
@@ -39,28 +68,26 @@
 
 void Machine::DeliverInterrupts() {
   if (inInterrupt_) return;  // handlers that call back into the machine do not nest
-  inInterrupt_ = true;
+  const DeliveryScope scope(inInterrupt_);
   const uint32_t now = clock_->Ticks() % kTicksPerDay;
   memory_->SetDword(Memory::kBiosData.Linear() + Memory::kBdaTickCount, now);
   // On the first call lastTick_ is empty, so the reading is only recorded and no ticks are
   // delivered.
-  if (lastTick_) {
-    // Example: with the last reading at kTicksPerDay - 2 and now at 3, 5 ticks are due across
-    // midnight. More than 40 are cut to 40.
-    uint32_t due = now >= *lastTick_ ? now - *lastTick_ : now + kTicksPerDay - *lastTick_;
-    if (due > kMaxTicksPerService) due = kMaxTicksPerService;
-    for (uint32_t i = 0; i < due; ++i) {
-      ++deliveredTicks_;
-      if (vectors_[kVectorTimerTick]) vectors_[kVectorTimerTick]();
-    }
+  if (!lastTick_) lastTick_ = now;
+  // Each tick is recorded in lastTick_ before its handler runs. If the handler throws, the ticks
+  // after it are still due at the next call and those up to it are not repeated. The last pass
+  // records now itself.
+  for (uint32_t due = TicksDue(*lastTick_, now); due > 0; --due) {
+    lastTick_ = (now + kTicksPerDay - (due - 1)) % kTicksPerDay;
+    ++deliveredTicks_;
+    RunHandler(vectors_[kVectorTimerTick]);
   }
-  lastTick_ = now;
-  // exchange takes all pending breaks at once, so a break raised by a handler in this loop waits
-  // for the next call.
-  for (int n = pendingBreaks_.exchange(0); n > 0; --n) {
-    if (vectors_[kVectorCtrlBreak]) vectors_[kVectorCtrlBreak]();
+  // The count is read once, so a break raised by a handler in this loop waits for the next call.
+  // Each break is taken off just before its handler runs; if that throws, the others stay pending.
+  for (int n = pendingBreaks_.load(); n > 0; --n) {
+    pendingBreaks_.fetch_sub(1);
+    RunHandler(vectors_[kVectorCtrlBreak]);
   }
-  inInterrupt_ = false;
 }
 
 void Machine::Service() {
@@ -76,8 +103,9 @@
   } else {
     display_->Present(*memory_, video_.VideoSegment(), true);
     // While blocked on the key source, ticks keep being delivered and the screen refreshed; an
-    // exhausted script ends the process.
-    for (;;) {
+    // exhausted script ends the process. A handler run here may itself peek at a key and leave it
+    // in the buffer. That key ends the wait, and the source is not asked for another.
+    while (buffer_.empty()) {
       const auto r = keys_->Wait(key);
       if (r == KeySource::Result::kKey) {
         buffer_.push_back(key);
@@ -123,6 +151,8 @@
 }
 
 void Machine::SetVector(uint8_t vector, InterruptHandler handler) {
+  // A handler may replace itself here: RunHandler calls a copy, not the entry overwritten. The new
+  // handler is used from the next tick or break on, also within the same delivery.
   vectors_[vector] = std::move(handler);
 }
 
